The media tap tests leave ordinary uses of the room unchecked. The album case taps one tile and opens one viewer, so nothing shows that a first or third tile opens at its own page, or that a new viewer forgets the page of the closed one. The file cases have a single file and a single tap. Please cover several taps in one album, a tap on one of two files, and a file that is refused at first and opened on a later tap. The seeding and waiting steps, now copied into each case, should be written once.

The existing cases are sound, but each follows a single path. The album case seeds a photo and a clip, taps `m.media[1]` and expects the counter "2 / 2". The file cases each seed one message with one attachment and click its row once. The untested situations are the ones where state from one tap could leak into another: a second viewer after the first is closed, a neighbouring file row, and a repeated tap on the same file.

The viewer gap is easy to see with values. In a two-item album where the tap goes to the last item, an implementation that always opened at the last page would still give "2 / 2" and pass. With three items, tapped in the order third, first, second, the expected counters are "3 / 3", "1 / 3" and "2 / 3". An implementation that always uses the last page fails on the second tap, because it gives "3 / 3" where "1 / 3" is expected. One that reuses the previous page fails there as well.

I deliberately do not tap in album order. Going first, second, third would still catch a constant page, but a viewer that merely advanced by one each time would slip through. With the order third, first, second I also close each viewer with Escape before the next tap and check that it can no longer be found, so each counter really belongs to a new viewer.

The file side has a similar hole. In `fileRowDownloadsThenOpens`, the room holds only "Invoice.PDF", so a room that marked all file rows as downloading whenever any download ran would satisfy `sawDownloading`. The case cannot tell "this row" from "some row". Two messages, "plan.pdf" and "notes.pdf", with a tap on the second, make that difference observable: the row of the plan must not report `downloading()` at any `downloadsChanged` signal.

I observe the other row from the signal and not by polling, for the reason the existing comment gives: the downloading state can come and go between two polls. A check only after the opener is called could miss a row that wrongly showed progress for a moment. The flag is sticky, so one bad state is enough to fail the case. Afterwards the case lets the world settle and checks that the opener has still been called only once, with "notes.pdf".

The third gap concerns `openerAnswer`. The snack bar case sets it to false before the tap and keeps it there, so no case shows what happens when an application becomes available later. The new case refuses "report.pdf" first, waits for the snack bar and for the row to leave its downloading state, then sets the answer to true and taps again. The opener must have two calls with the same path, and that path must be a file on disk.

Waiting for the row between those two taps matters. `RoomMediaActions` gives no local copy for an item that is already downloading, so a second click sent too early could be ignored, and the case would then wait in vain for the second opener call. The existing comment in the download case already says that the opener may be called before the row has left that state. I do not check whether the snack bar is still up after the second tap, because an action keeps it until it is used or dismissed, and its fate here is not what the case is about.

Writing these cases on top of the present style would mean more copies of a long preamble. Each case seeds through `devserver::seedMediaMessage` with the same three world arguments, polls for the message, fetches it again, declares a null widget pointer, polls for a visible widget and then clicks its centre. That repetition hides the one or two lines in which the cases differ. I therefore put the steps into small members of `MediaRoomScreen` and one free function next to `messageWithText`.

A larger helper that does everything from seeding to the tap is tempting, but I decide against it. The two-file case has to seed twice before connecting, and the refused case must set `openerAnswer` before its first tap. Failures would also be harder to place if one call hid the waits for the connection, the message and the tile or row. With separate steps, each `QVERIFY` in a case still names the step that failed: connecting, the message, the tile or row, or the viewer.

The wait for a widget returns a null pointer when the widget never becomes visible, and the case checks it before clicking. It looks the widget up anew on each poll, as the present code does, so a row that is rebuilt during the wait does not leave a stale pointer behind. The same wait now finds the viewer. The present code only asks that a viewer exists, while the shared wait also asks that it is visible. This makes the check slightly stricter, and it should hold, since the viewer is meant to cover the window and takes the Escape key next.

For seeding I take the attachments as an `std::initializer_list`. The cases already pass a braced list, and a standard or Qt container parameter on the seeding function can be built from such a list, so the call keeps its meaning. It needs the `<initializer_list>` header, which is the only new include. The message comes back as an optional, so the cases read `m->media` where they read `m.media` before, including the check on the "video-" key.

The existing assertions stay. For "Invoice.PDF" the row is still checked as idle before the tap, the downloading state is still caught from the signal, and the opener is still expected exactly once at that point. For "setup.exe" and "report.pdf" the snack bar is still awaited and its text compared. Only the way to the click and the wait for an idle row move into shared code, so these inputs give the same results before and after.

Two comments need care. The one on `find` says that the tests themselves ask `isVisible()` before they click, which is no longer so once the shared wait does it. The one above the class describes a single seeded message, while one case now seeds two. Both get new wording, so that someone who adds a case later is led to the shared wait and not to a bare lookup.

The new expectations rest on documented behaviour, which keeps them from fixing details that may change. The viewer's header gives the counter's form and says that nothing is kept when it closes. The downloader's header says that an item lands in a path made from its id and name, so an equal path on a second tap follows. Whether the second tap fetches the bytes again is left unasserted, because the room only promises a local copy to the opener.

@@ -26,6 +26,8 @@
 #include <QtTest/QtTest>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <initializer_list>
 
 using namespace orbelin;
 using namespace orbelin::chats;
@@ -126,11 +128,36 @@
         return screen;
     }
     // Looks a widget up by object name and type at any depth, and gives null if there is none.
-    // Hidden widgets are found as well, which is why the tests also ask isVisible() before they
-    // click.
+    // Hidden widgets are found as well, so a widget that is to be clicked comes from waitFor().
     template <typename W = QWidget>
     W* find(const QString& key) const {
         return window->findChild<W*>(key);
+    }
+    // Puts a message from bob with these attachments on the server. Call it before connecting.
+    void seed(std::initializer_list<devserver::SeedAttachment> attachments, const QString& text) {
+        devserver::seedMediaMessage(world.chats().state(), world.bob, world.roomId, attachments,
+                                    text);
+    }
+    // Waits until the widget with this key is visible, and gives null if it never is. The widget
+    // is looked up anew on each poll, and the result is the pointer from the last, successful look.
+    template <typename W>
+    W* waitFor(const QString& key) const {
+        W* widget = nullptr;
+        const bool visible = pumpUntil([&] {
+            widget = find<W>(key);
+            return widget && widget->isVisible();
+        });
+        return visible ? widget : nullptr;
+    }
+    // Waits until the file row with this key shows no download.
+    bool waitForIdleRow(const QString& key) const {
+        return pumpUntil([&] {
+            auto* row = find<FileRow>(key);
+            return row && !row->downloading();
+        });
+    }
+    static void tap(QWidget* widget) {
+        QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
     }
 
     // Declared first so that it is destroyed last: the cache, the downloader and the overrides use
@@ -164,10 +191,19 @@
     return std::nullopt;
 }
 
+// Waits for the message and gives it as the screen received it, or nullopt if it never comes. The
+// ids in the widget keys come from it, so the keys can only be built from here on.
+std::optional<ChatMessage> arrivedMessage(ChatRoomScreen& screen, const QString& text) {
+    if (!pumpUntil([&] { return messageWithText(screen, text).has_value(); })) {
+        return std::nullopt;
+    }
+    return messageWithText(screen, text);
+}
+
 }  // namespace
 
-// Every test has its own MediaRoomScreen and the same order of steps: seed a message from bob on
-// the server, connect, open the room, wait for the message, then wait for its tile or row to be
+// Every test has its own MediaRoomScreen and the same order of steps: seed what bob sent on the
+// server, connect, open the room, wait for the message, then wait for its tile or row to be
 // visible. A click before that last step would have no widget to land on.
 class TstRoomMediaTaps : public QObject {
     Q_OBJECT
@@ -177,32 +213,23 @@
     void albumTileOpensTheViewerAtItsPage() {
         MediaRoomScreen h;
         devserver::SeedAttachment clip{"VIDEO", 640, 360, 0xBB4B59, true, 5'000};
-        devserver::seedMediaMessage(h.world.chats().state(), h.world.bob, h.world.roomId,
-                                    {devserver::SeedAttachment{}, clip}, u"album"_s);
-        QVERIFY(h.world.connect());
-        ChatRoomScreen* screen = h.open();
-        QVERIFY(pumpUntil([&] { return messageWithText(*screen, u"album"_s).has_value(); }));
-        // The ids in the widget keys come from the message as the screen received it, so the keys
-        // can only be built from here on.
-        const ChatMessage m = *messageWithText(*screen, u"album"_s);
+        h.seed({devserver::SeedAttachment{}, clip}, u"album"_s);
+        QVERIFY(h.world.connect());
+        ChatRoomScreen* screen = h.open();
+        const auto m = arrivedMessage(*screen, u"album"_s);
+        QVERIFY(m.has_value());
         QVERIFY(screen->state().media());
-        MediaTile* tile = nullptr;
-        // The tile is looked up anew on each poll, and the click uses the pointer from the last,
-        // successful look.
-        QVERIFY(pumpUntil([&] {
-            tile = h.find<MediaTile>(u"media-"_s + m.media[1].id);
-            return tile && tile->isVisible();
-        }));
-        QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
-        MediaViewer* viewer = nullptr;
-        QVERIFY(
-            pumpUntil([&] { return (viewer = h.find<MediaViewer>(u"mediaViewer"_s)) != nullptr; }));
+        auto* tile = h.waitFor<MediaTile>(u"media-"_s + m->media[1].id);
+        QVERIFY(tile);
+        h.tap(tile);
+        auto* viewer = h.waitFor<MediaViewer>(u"mediaViewer"_s);
+        QVERIFY(viewer);
         // The counter starts at one: the tapped item has index 1 of 2, hence "2 / 2".
         QCOMPARE(viewer->counterText(), u"2 / 2"_s);
         // The viewer's geometry is in its parent's coordinates, so equality with the window's own
         // rectangle means that it covers the whole window.
         QCOMPARE(viewer->geometry(), h.window->rect());
-        QVERIFY(h.find<QWidget>(u"video-"_s + m.media[1].id));
+        QVERIFY(h.find<QWidget>(u"video-"_s + m->media[1].id));
         // Back closes it; the room is as it was.
         QTest::keyClick(viewer, Qt::Key_Escape);
         // A widget closed through deleteLater can still be found until its deferred delete event
@@ -213,6 +240,34 @@
         QVERIFY(h.navigator.calls.isEmpty());
     }
 
+    // Three taps in one room, each after the viewer before it was closed. They do not follow the
+    // order of the album, so a viewer that kept the last page, or went on by one, would fail.
+    void eachTileOpensAViewerOfItsOwn() {
+        MediaRoomScreen h;
+        devserver::SeedAttachment photo{};
+        devserver::SeedAttachment clip{"VIDEO", 640, 360, 0xBB4B59, true, 5'000};
+        h.seed({photo, clip, photo}, u"three"_s);
+        QVERIFY(h.world.connect());
+        ChatRoomScreen* screen = h.open();
+        const auto m = arrivedMessage(*screen, u"three"_s);
+        QVERIFY(m.has_value());
+        QVERIFY(m->media.size() == 3);
+        const QList<std::pair<QString, QString>> taps{{m->media[2].id, u"3 / 3"_s},
+                                                      {m->media[0].id, u"1 / 3"_s},
+                                                      {m->media[1].id, u"2 / 3"_s}};
+        for (const auto& [id, counter] : taps) {
+            auto* tile = h.waitFor<MediaTile>(u"media-"_s + id);
+            QVERIFY(tile);
+            h.tap(tile);
+            auto* viewer = h.waitFor<MediaViewer>(u"mediaViewer"_s);
+            QVERIFY(viewer);
+            QCOMPARE(viewer->counterText(), counter);
+            QTest::keyClick(viewer, Qt::Key_Escape);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(!h.find<MediaViewer>(u"mediaViewer"_s));
+        }
+    }
+
     // Follows one tap through the download to the opener. The upper-case extension checks that the
     // type is still recognised while the file keeps its name as sent.
     void fileRowDownloadsThenOpens() {
@@ -220,28 +275,25 @@
         devserver::SeedAttachment report{"FILE"};
         report.name = u"Invoice.PDF"_s;
         report.fileSize = 600'000;
-        devserver::seedMediaMessage(h.world.chats().state(), h.world.bob, h.world.roomId, {report},
-                                    u"the invoice"_s);
-        QVERIFY(h.world.connect());
-        ChatRoomScreen* screen = h.open();
-        QVERIFY(pumpUntil([&] { return messageWithText(*screen, u"the invoice"_s).has_value(); }));
-        const ChatMessage m = *messageWithText(*screen, u"the invoice"_s);
-        FileRow* row = nullptr;
-        QVERIFY(pumpUntil([&] {
-            row = h.find<FileRow>(u"file-"_s + m.media[0].id);
-            return row && row->isVisible();
-        }));
+        h.seed({report}, u"the invoice"_s);
+        QVERIFY(h.world.connect());
+        ChatRoomScreen* screen = h.open();
+        const auto m = arrivedMessage(*screen, u"the invoice"_s);
+        QVERIFY(m.has_value());
+        const QString key = u"file-"_s + m->media[0].id;
+        auto* row = h.waitFor<FileRow>(key);
+        QVERIFY(row);
         QVERIFY(!row->downloading());
         bool sawDownloading = false;
         // The downloading state can come and go between two polls, so it is caught from the
         // signal. The flag only ever goes from false to true, and the row is looked up again for
         // each signal.
         QObject::connect(screen->state().media(), &RoomMediaActions::downloadsChanged, [&] {
-            if (auto* shown = h.find<FileRow>(u"file-"_s + m.media[0].id)) {
+            if (auto* shown = h.find<FileRow>(key)) {
                 sawDownloading = sawDownloading || shown->downloading();
             }
         });
-        QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+        h.tap(row);
         QVERIFY(pumpUntil([&] { return h.opened.size() == 1; }));
         QVERIFY(sawDownloading);
         // Only the last part of the path is compared, since the folder is up to the downloader.
@@ -249,11 +301,75 @@
         QCOMPARE(h.opened[0].second, u"application/pdf"_s);
         // The opener may be called before the row has left its downloading state, so this is
         // waited for and not checked at once.
-        QVERIFY(pumpUntil([&] {
-            auto* shown = h.find<FileRow>(u"file-"_s + m.media[0].id);
-            return shown && !shown->downloading();
-        }));
+        QVERIFY(h.waitForIdleRow(key));
         QVERIFY(!h.snacks->isShowing());
+    }
+
+    // Two files in the room and a tap on one of them: the row of the other must not show a
+    // download, and only the tapped file may reach the opener.
+    void tapOnOneFileLeavesTheOtherAlone() {
+        MediaRoomScreen h;
+        devserver::SeedAttachment plan{"FILE"};
+        plan.name = u"plan.pdf"_s;
+        devserver::SeedAttachment notes{"FILE"};
+        notes.name = u"notes.pdf"_s;
+        h.seed({plan}, u"the plan"_s);
+        h.seed({notes}, u"the notes"_s);
+        QVERIFY(h.world.connect());
+        ChatRoomScreen* screen = h.open();
+        const auto other = arrivedMessage(*screen, u"the plan"_s);
+        QVERIFY(other.has_value());
+        const auto tapped = arrivedMessage(*screen, u"the notes"_s);
+        QVERIFY(tapped.has_value());
+        const QString otherKey = u"file-"_s + other->media[0].id;
+        const QString tappedKey = u"file-"_s + tapped->media[0].id;
+        QVERIFY(h.waitFor<FileRow>(otherKey));
+        auto* row = h.waitFor<FileRow>(tappedKey);
+        QVERIFY(row);
+        bool otherDownloading = false;
+        // Caught from the signal, since a wrong state could be gone again by the next poll.
+        QObject::connect(screen->state().media(), &RoomMediaActions::downloadsChanged, [&] {
+            if (auto* shown = h.find<FileRow>(otherKey)) {
+                otherDownloading = otherDownloading || shown->downloading();
+            }
+        });
+        h.tap(row);
+        QVERIFY(pumpUntil([&] { return h.opened.size() == 1; }));
+        QVERIFY(h.waitForIdleRow(tappedKey));
+        h.world.settle();
+        QVERIFY(!otherDownloading);
+        QVERIFY(h.opened.size() == 1);
+        QCOMPARE(QFileInfo(h.opened[0].first).fileName(), u"notes.pdf"_s);
+    }
+
+    // The first tap finds no application and the second one does: a refusal must not keep the file
+    // from being opened later, from the same path.
+    void refusedFileOpensOnALaterTap() {
+        MediaRoomScreen h;
+        h.openerAnswer = false;
+        devserver::SeedAttachment report{"FILE"};
+        report.name = u"report.pdf"_s;
+        h.seed({report}, u"try again"_s);
+        QVERIFY(h.world.connect());
+        ChatRoomScreen* screen = h.open();
+        const auto m = arrivedMessage(*screen, u"try again"_s);
+        QVERIFY(m.has_value());
+        const QString key = u"file-"_s + m->media[0].id;
+        auto* row = h.waitFor<FileRow>(key);
+        QVERIFY(row);
+        h.tap(row);
+        QVERIFY(pumpUntil([&] { return h.snacks->isShowing(); }));
+        QVERIFY(h.opened.size() == 1);
+        // A tap on a row that is still downloading could be ignored.
+        QVERIFY(h.waitForIdleRow(key));
+        h.openerAnswer = true;
+        row = h.waitFor<FileRow>(key);
+        QVERIFY(row);
+        h.tap(row);
+        QVERIFY(pumpUntil([&] { return h.opened.size() == 2; }));
+        QCOMPARE(h.opened[1].first, h.opened[0].first);
+        QVERIFY(QFileInfo(h.opened[1].first).isFile());
+        QVERIFY(h.folders.isEmpty());
     }
 
     // What the snack bar says when the file does not open: no application for a document
@@ -277,18 +393,14 @@
         h.openerAnswer = false;
         devserver::SeedAttachment file{"FILE"};
         file.name = name;
-        devserver::seedMediaMessage(h.world.chats().state(), h.world.bob, h.world.roomId, {file},
-                                    u"have a look"_s);
-        QVERIFY(h.world.connect());
-        ChatRoomScreen* screen = h.open();
-        QVERIFY(pumpUntil([&] { return messageWithText(*screen, u"have a look"_s).has_value(); }));
-        const ChatMessage m = *messageWithText(*screen, u"have a look"_s);
-        FileRow* row = nullptr;
-        QVERIFY(pumpUntil([&] {
-            row = h.find<FileRow>(u"file-"_s + m.media[0].id);
-            return row && row->isVisible();
-        }));
-        QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+        h.seed({file}, u"have a look"_s);
+        QVERIFY(h.world.connect());
+        ChatRoomScreen* screen = h.open();
+        const auto m = arrivedMessage(*screen, u"have a look"_s);
+        QVERIFY(m.has_value());
+        auto* row = h.waitFor<FileRow>(u"file-"_s + m->media[0].id);
+        QVERIFY(row);
+        h.tap(row);
         QVERIFY(pumpUntil([&] { return h.snacks->isShowing(); }));
         QCOMPARE(h.snacks->currentText(), snack);
         auto* action = h.find<QAbstractButton>(u"snackAction"_s);
